The colour transfer tests hand each script to the decoder in one block. On a real line a block can end anywhere, even between the two bytes of a colour pair, and the decoder promises to hold an unfinished sequence until the next pass. Nothing in the colour tests would notice if that broke for colours. Please cover colour and Dclut transfers that arrive in pieces: the existing table cases one byte at a time, the transfer that ends before an incomplete pair, a pair split between blocks, and a Dclut transfer whose header, index and entries arrive separately.

The parameterised test for the Clut calls `t.push(GetParam().bytes)` and then compares one entry, and the one for the Dclut does the same and compares the whole table. `push` with a script turns the text into bytes and decodes them in one go, so every sequence in those cases is complete by the time the decoder looks at it. The test for a transfer that ends before an incomplete pair and the one that keeps Dclut transfers away from the Clut check their results after such a script as well.

That leaves out a promise the decoder makes in its header: a sequence whose bytes have not all arrived is held and taken up again on the next pass. Colour transfers are a demanding user of this promise. They have a start index of optional digits, a colour made of two bytes, an open-ended run of further entries, and a target chosen by an earlier header. A decoder that lost any of these at the end of a block would still satisfy the checks as they stand.

The helper for this already exists. `Terminal::pushBytewise` gives each byte a pass of its own, and `testing::cept` produces the bytes it needs. The simplest step is therefore a second `TEST_P` on each of the two fixtures, using the same parameters and the same expectation. Each row of `kClutCases` and `kDclutCases` then runs both ways, and a row added later gets the second run for free. I prefer this to a delivery flag in `ClutCase` and `DclutCase`, because a flag would mean repeating rows and would let somebody forget one of the two variants. It also keeps the names of the present test cases as they are.

The incomplete pair deserves its own bytewise test, because it is the one place where the decoder has to change its mind. With `64 64 7f 20` at index 16, `7f` could open the pair for entry 17, and only the following `20` shows that it does not. In a single block both bytes are there to be judged together. Bytewise, `7f` has to wait for a pass and must then still appear as a character. The expectation is the same as today: entry 17 keeps its default, `0x7f` stands in column 1, and the cursor ends at 3,1. The cursor matters here, since the 32 expected in column 2 is also what an empty cell holds.

Bytewise runs compare only the final result, so I also want a test that looks between two blocks. After `US 26 31 36 64 64 7f`, entry 16 must already be 255, 0, 0, while entry 17 must still hold its default because its second byte is missing. After a further block holding just `7f`, entry 17 must be 255, 255, 255 and entry 16 must still be red. If the decoder dropped the waiting byte, entry 17 would stay at its default; if it lost the index, the white colour would miss entry 17.

For the Dclut the interesting state is the target of the transfer. I send the header `20 22 20 35 40`, then `US 26 30`, then `41` and `42`, each in its own block. Entries 0 and 1 must become 1 and 2, and entry 2 must keep its default of 2. Should the target be forgotten, `41 42` would also form a valid colour pair and would turn Clut entry 0 from black to 0, 17, 68, so comparing the whole Clut with its defaults catches that mistake too.

I leave the internal flags alone in the split Dclut test. Whether the target changes as soon as `40` arrives or only when the next sequence begins is probably a detail of the decoder, and the entries already prove what matters. For the same reason I do not ask `waiting()` after a complete pair, where the transfer is probably still open but the right answer is less obvious.

All of this rests on the decoder keeping its documented promise, so no production code should have to change. The existing checks stay as they are, and the new tests use the constants, the helpers and the comment style already present here.

@@ -58,6 +58,14 @@
     EXPECT_EQ(t.p->clut.colours[GetParam().index], GetParam().colour);
 }
 
+// The same scripts with every byte in a block of its own. The decoder has to hold each unfinished
+// sequence until the next byte arrives, and the entry must come out the same.
+TEST_P(ClutTransfer, SetsTheEntryBytewise) {
+    Terminal t;
+    t.pushBytewise(testing::cept(GetParam().bytes));
+    EXPECT_EQ(t.p->clut.colours[GetParam().index], GetParam().colour);
+}
+
 // A colour is two bytes 01 R3 G3 B3 R2 G2 B2, 01 R1 G1 B1 R0 G0 B0.
 const ClutCase kClutCases[] = {
     {"StartIndex16", "US 26 31 36 64 64", 16, kRed},
@@ -85,6 +93,25 @@
     testing::expectScreen(*t.p, "1,1: char=0x7f; 2,1: char=32; cursor 3,1");
 }
 
+TEST(ColourTables, BytewiseTransferEndsBeforeAnIncompletePair) {
+    Terminal t;
+    // Here 7f has to wait for the next block before 20 shows that it opens no pair.
+    t.pushBytewise(testing::cept("US 26 31 36 64 64 7f 20"));
+    EXPECT_EQ(t.p->clut.colours[17], Clut{}.colours[17]);
+    testing::expectScreen(*t.p, "1,1: char=0x7f; 2,1: char=32; cursor 3,1");
+}
+
+TEST(ColourTables, PairSplitBetweenBlocks) {
+    Terminal t;
+    // The first pair is complete; of the second one only the opening byte has arrived.
+    t.push("US 26 31 36 64 64 7f");
+    EXPECT_EQ(t.p->clut.colours[16], kRed);
+    EXPECT_EQ(t.p->clut.colours[17], Clut{}.colours[17]);
+    t.push("7f");
+    EXPECT_EQ(t.p->clut.colours[16], kRed);
+    EXPECT_EQ(t.p->clut.colours[17], kWhite);
+}
+
 TEST(ColourTables, IndexesAbove31TouchNothingElse) {
     Terminal t;
     // The digits 39 39 mean index 99; both pairs are used up without changing an entry.
@@ -104,6 +131,12 @@
 TEST_P(DclutTransfer, SetsTheEntries) {
     Terminal t;
     t.push(GetParam().bytes);
+    EXPECT_EQ(t.p->dclut.entries, GetParam().entries);
+}
+
+TEST_P(DclutTransfer, SetsTheEntriesBytewise) {
+    Terminal t;
+    t.pushBytewise(testing::cept(GetParam().bytes));
     EXPECT_EQ(t.p->dclut.entries, GetParam().entries);
 }
 
@@ -137,6 +170,20 @@
     EXPECT_TRUE(t.p->clut == Clut{});
 }
 
+TEST(ColourTables, DclutTransferSplitBetweenBlocks) {
+    Terminal t;
+    // The target and the next index must outlast each block. If the target were lost, 41 42 would
+    // be taken as a colour pair and change the Clut.
+    t.push("US 26 20 22 20 35 40");
+    t.push("US 26 30");
+    t.push("41");
+    t.push("42");
+    EXPECT_EQ(t.p->dclut.entries[0], 1);
+    EXPECT_EQ(t.p->dclut.entries[1], 2);
+    EXPECT_EQ(t.p->dclut.entries[2], 2);
+    EXPECT_TRUE(t.p->clut == Clut{});
+}
+
 TEST(ColourTables, FullTerminalResetRestoresAllColours) {
     Terminal t;
     // Changes all three things the reset must undo: a Clut colour, the target of transfers and a
